The position check tests only ever give the target's account a single position, in the very contract being checked. A check that mistook some other holding for the missing copy, or netted the whole account together, would go unnoticed. Cover an account that holds a different contract, alone and opposite the right one, so that a vanished copy cannot be hidden or wrongly reported.

`broker_holds` fills the snapshot of target 1 with exactly one `qvsnap::position_row`, and its `contract_id` is always `k_eur`. Whatever number a test passes, the account it describes holds either that contract or nothing. A real account usually holds several contracts, and the check has to pick out the row that belongs to the mapped one. With the present helper, a check that ignored `contract_id` and only asked whether the account holds anything would behave the same as a correct one.

Two accounts expose that kind of mistake. In the first, the source reports 0.5 lots of EURUSD and the account holds 100 of `k_eur + 1` only. The copy is missing, so a `copy_gone` line for conid 12087792 has to appear, although the account is not empty. In the second, the account holds 100 of `k_eur` and -100 of `k_eur + 1`. The copy is there, so no further `copy_gone` line may appear. The opposite sign is deliberate: a check that added up all rows would get 0 and report a copy that is in fact present. With two long positions, that mistake would stay hidden.

The present helper cannot describe either account, because `broker_holds(100)` always yields one row of 100 under `k_eur`. An extra conid parameter would be enough for the first account but not for the second, since a second call to `set_positions` probably replaces the rows of the first. I therefore want a helper that takes the whole account as a map from conid to position and hands all rows over in one call. `broker_holds(double)` stays and passes its single `k_eur` entry through that helper. It still produces the same row with account "U1", so tests that use it need no change.

Both accounts fit in one test, with `reconcile_positions_rearm()` between the passes. The check probably stays silent about a pair it has already compared, so without the rearm the missing second `copy_gone` could simply mean that nothing was compared. For that reason I also count the summary text "1 reported position(s) compared against the broker": 1 after the first pass and 2 after the second. The log is probably read from its start each time, which makes these counts cumulative, so the `copy_gone` count has to be 1 after both passes.

I match the finding only up to "the source holds 0.50 lot(s)" and leave the rest of its wording out, because this test is about which contract is compared. I also keep own fills out of it. A booked fill would bring in the copier's own ledger and possibly the age of the account report, and a failure would then be harder to interpret. The connector and mapping come from the fixture, so only the helper and the new case are needed.

@@ -103,12 +103,18 @@
         f.price = 1.1;
         ASSERT_EQ(routing::registry().on_fill(f), report_outcome::booked);
     }
-    void broker_holds(double position) {
-        qvsnap::position_row p;
-        p.account = "U1";
-        p.contract_id = k_eur;
-        p.position = position;
-        qvsnap::of(1).set_positions({p});
+    void broker_holds(double position) { broker_holds_all({{k_eur, position}}); }
+    // Everything the account of target 1 holds, as positions by conid, handed over in one report.
+    void broker_holds_all(const std::map<int64_t, double>& by_conid) {
+        std::vector<qvsnap::position_row> rows;
+        for (const auto& [conid, position] : by_conid) {
+            qvsnap::position_row p;
+            p.account = "U1";
+            p.contract_id = conid;
+            p.position = position;
+            rows.push_back(p);
+        }
+        qvsnap::of(1).set_positions(rows);
     }
     // The tests log more after reading, so the log has to accept lines again once close_log() was
     // called.
@@ -170,6 +176,26 @@
     ASSERT_GE(g->load_routes(), 1);
     reconcile_positions_on_synced();
     EXPECT_EQ(count("[POSCHECK]"), 1);
+}
+
+TEST_F(PositionCheckAfterSync, APositionInAnotherContractNeitherHidesNorCausesAFinding) {
+    const std::string gone = "copy_gone (conid 12087792): EURUSD: the source holds 0.50 lot(s)";
+    const std::string compared = "1 reported position(s) compared against the broker";
+    connect();
+    source->book().set_reported_net({{"EURUSD", 0.5}});
+    // The account is not empty, but what it holds is not the copy.
+    broker_holds_all({{k_eur + 1, 100.0}});
+    reconcile_positions_on_synced();
+    EXPECT_EQ(count(gone), 1);
+    EXPECT_EQ(count(compared), 1);
+
+    // The copy is there, and the other position would cancel it out if the contracts were added up.
+    reconcile_positions_rearm();
+    broker_holds_all({{k_eur, 100.0}, {k_eur + 1, -100.0}});
+    reconcile_positions_on_synced();
+    // The second summary shows that the pair was compared again; the finding is the one from before.
+    EXPECT_EQ(count(compared), 2);
+    EXPECT_EQ(count("copy_gone"), 1);
 }
 
 TEST_F(PositionCheckAfterSync, AnIbkrSourceIsAskedForItsNetByItsRawHash) {
